The scripted RTSP server in the camera client tests sends each part of a reply in a single write, so the tests hardly show how the client copes when the connection splits a reply at awkward points. A script should be able to have its replies sent in small pieces with a pause between them. New cases should pin that a split reply gives the right result, that a slow but steady reply outlasting one reply time-out is still accepted, and that one outlasting the client's whole wait fails with -54. Existing scripts must behave as they do now.

The server's `run()` answers a request by substituting the CSeq into `step.reply` and passing the whole text to one `sendAll` call with a limit of two seconds. If `later` is set, it sleeps for `laterDelay` and sends that text with a second call. On loopback, a short text written in one call usually reaches the client as one block.

TCP does not promise that. A real camera may deliver a status line in one segment and the rest in another, or split a CR from its LF. The client keeps received bytes that it has not yet read and feeds them to a reader that is documented to take bytes up to the end of one reply. That incremental path is where mistakes with split input would hide, and single writes exercise it very little.

`followedBy` already allows one split, but it is meant for a body that arrives late. It needs the reply cut by hand into two texts, and it gives one cut per step. Driving a reply through many cuts that way would mean one script per position, so I want the split to be a property of the step, separate from its text.

I therefore give `Step` an `inPieces` method that takes a piece size and a pause and returns the step, in the same style as `followedBy`. It stores two new members, and a piece size of 0, the default, means that the text goes out whole. The constructor does not change, so scripts written as braced strings keep their meaning. Another constructor argument would be worse, because a row that only wants pieces would have to spell out `then` and `delay` first.

The sending moves into a small static helper, `sendText`, which both the reply and `later` go through. With a piece size of 0 it makes the same `sendAll` call with the same two-second limit as today, including for the empty text that the silent cases rely on. With a non-zero size it walks over the text, sleeps before each piece but the first, and sends a `substr` of that size. `substr` stops at the end of the text, so the last piece may simply be shorter.

Small writes have a catch: the system may hold them back and join them while earlier data is unacknowledged. `TcpSocket` declares `setNoDelay` for this purpose, so the helper switches it on before the first piece. Even so, a pause of a millisecond or two does not guarantee one receive per byte on a busy machine. The expected results hold whether or not pieces are joined, so joining can only make a case weaker and cannot make it fail.

Take a reply with status 200, CSeq 1, `Content-length: 17` and the 17-byte body. The status line takes 17 bytes with its line end, the CSeq line 9, the length line 20 and the empty line 2, so the head is 48 bytes and the whole reply is 65. Today these 65 bytes go out in one call. With `inPieces(1, 2ms)` they go out in 65 calls, and every line end is cut between CR and LF. The expected outcome is still 0 with the full body in both dialects.

The same reply with `inPieces(12, 250ms)` becomes five pieces of 12 bytes and one of 5. The fourth piece ends exactly at the end of the head, 750 ms after the first, and the last arrives after five pauses, at about 1250 ms. The row uses the default reply time-out of 1000 ms. The client's header says that a request waits at most the reply time-out for each part of its reply and at most `kReplyDeadlineFactor`, which is 4, time-outs for the whole. The reply therefore outlasts one time-out but stays well inside 4000 ms, and the result has to be 0.

The opposite limit needs a reply that is steady but too slow. With one byte every 50 ms and a reply time-out of 250 ms, each byte comes in good time, yet the 48 bytes of the head need about 2350 ms while the whole wait is 1000 ms. The head is incomplete when the wait ends, so the result is -54. `EndlessHeaderLines` also runs into that limit, but with a server that never stops sending. This row does it with a valid reply that would have ended.

I also want a piece that belongs to two replies. The stale reply with CSeq 0 is 28 bytes long, so pieces of 10 put its last 8 bytes into the third piece together with the first two of the 404 that answers the request. A client that dropped the remainder of a receive after skipping a stale reply would lose the start of the status line. The expected result is -404 for both dialects.

The table only sends a DESCRIBE, so two session tests complement it. One sets `inPieces(1, 1ms)` on the steps of `sessionReplies()` and runs DESCRIBE, SETUP, PLAY and TEARDOWN, checking the session id, the server ports and that no reply was counted as stale. The SETUP reply is the interesting one, because the id and the `server_port` parameter both have to be assembled from single bytes.

The other session test sends a 404 with a nine-byte body in pieces of 5. The head is 54 bytes, so the eleventh piece carries its last four bytes and the first byte of the body, and two more pieces bring the rest. SETUP then has to return 0 and its own session id. If any of those body bytes were left in front of the next reply, its status line would not stand at the start of a line.

The slow row makes shutting down matter. The client gives up after about a second, while the server still has over two seconds of bytes to send. The helper therefore stops as soon as a send fails, which soon happens once the client has closed, and it also checks the stop token before each piece. The destructor's comment says that waits and sends do not look at a stop, so it has to mention that a reply in pieces ends at the next piece. The remark that the send result is ignored also needs rewording, since the helper now looks at it between pieces.

The timings leave wide margins in the direction that could produce a false failure: 250 ms pauses against a 1000 ms time-out, and 1250 ms in total against 4000 ms. For the slow row, a loaded machine makes the reply slower still, and the result remains -54. The two timed rows add roughly four and a half seconds over both dialects, which I accept because these limits can only be observed by waiting for them.

@@ -66,6 +66,14 @@
         laterDelay = after;
         return *this;
     }
+    // The reply, and `later` too, goes out `size` bytes at a time, with `pause` in front of each
+    // piece but the first.
+    Step& inPieces(std::size_t size, std::chrono::milliseconds pause)
+    {
+        pieceSize = size;
+        piecePause = pause;
+        return *this;
+    }
 
     // An empty text puts no bytes on the wire; the Silent case keeps the client waiting that way.
     std::string reply;
@@ -73,6 +81,9 @@
     std::chrono::milliseconds delay{0};
     std::string later;
     std::chrono::milliseconds laterDelay{0};
+    // 0 sends each text whole.
+    std::size_t pieceSize = 0;
+    std::chrono::milliseconds piecePause{0};
 };
 
 // A view, not a copy: the string must outlive its use. A temporary passed within the same sendAll
@@ -109,7 +120,8 @@
     ~ScriptedServer()
     {
         // The accept and receive loops notice the stop within about 50 ms. A step's waits and
-        // sends do not look at it, so the join can take as long as they do.
+        // single sends do not look at it, so the join can take as long as they do; a reply in
+        // pieces ends at the next piece.
         thread_.request_stop();
         thread_.join();
     }
@@ -150,6 +162,26 @@
                 return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Sends a text whole, or in the pieces that the step asks for. Pieces end early when the
+    // client has gone or the server is to stop.
+    static void sendText(platform::net::TcpSocket& socket, const Step& step, const std::string& text,
+                         std::stop_token stop)
+    {
+        if (step.pieceSize == 0) {
+            socket.sendAll(bytesOf(text), 2s);
+            return;
+        }
+        // Otherwise the system may hold small writes back and join them.
+        socket.setNoDelay(true);
+        for (std::size_t at = 0; at < text.size(); at += step.pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(step.piecePause);
+            // The last piece may be shorter, as substr() stops at the end of the text.
+            if (stop.stop_requested() || !socket.sendAll(bytesOf(text.substr(at, step.pieceSize)), 2s).ok())
+                return;
+        }
     }
 
     void run(std::stop_token stop)
@@ -186,11 +218,12 @@
             // The client's reply time-out is already running during this wait, which is how a
             // script makes a reply late.
             std::this_thread::sleep_for(step.delay);
-            // The result is not looked at: if the client has gone, the next read ends the loop.
-            socket->sendAll(bytesOf(withCSeq(step.reply, cseq)), 2s);
+            // Whether all of it went out does not matter here: if the client has gone, the next
+            // read ends the loop.
+            sendText(*socket, step, withCSeq(step.reply, cseq), stop);
             if (!step.later.empty()) {
                 std::this_thread::sleep_for(step.laterDelay);
-                socket->sendAll(bytesOf(withCSeq(step.later, cseq)), 2s);
+                sendText(*socket, step, withCSeq(step.later, cseq), stop);
             }
             switch (step.then) {
             case Step::Stay:
@@ -337,6 +370,17 @@
          {std::string(5000, 'J') + "\r\n" + std::string(20000, 'K') + "\r\n" + ok + "Content-length: 17\r\n\r\n" + kSdp},
          0, 0, kSdp},
         {"BodyThatNeverComes", {ok + "Content-length: 1000000\r\n\r\n"}, 0, 0},
+        // Replies in pieces: where the connection splits a reply must not matter. The stale reply
+        // is 28 bytes long, so the third piece of 10 holds its end and the start of the answer.
+        {"OneByteAtATime", Step(ok + "Content-length: 17\r\n\r\n" + kSdp).inPieces(1, 2ms), 0, 0, kSdp},
+        {"AnswerStartsInThePieceThatEndsAStaleReply",
+         Step("RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\nRTSP/1.0 404 Not Found\r\nCSeq: {cseq}\r\n\r\n").inPieces(10, 20ms),
+         -404, -404},
+        // The time-out counts for each wait, and four of them for the whole reply. The 65 bytes
+        // take about 1250 ms here, more than the default time-out of 1000 ms but less than four.
+        {"SlowerThanOneTimeOut", Step(ok + "Content-length: 17\r\n\r\n" + kSdp).inPieces(12, 250ms), 0, 0, kSdp},
+        // Every byte comes in time, but the head alone would take more than 2 s of the 1 s allowed.
+        {"SlowerThanTheWholeWait", Step(ok + "Content-length: 17\r\n\r\n" + kSdp).inPieces(1, 50ms), -54, -54, {}, 250},
         {"EndlessHeaderLines", {ok, Step::EndlessLines}, -54, -54, {}, 250},
         {"EndlessLine", {"RTSP/1.0 200 OK\r\nX-Long: ", Step::EndlessLine}, -54, -54, {}, 250},
         {"EndlessLinesWithoutStatus", {"", Step::EndlessLines}, -54, -54, {}, 250},
@@ -511,6 +555,41 @@
     // of a line.
     ScriptedServer server({
         {"RTSP/1.0 404 Not Found\r\nCSeq: {cseq}\r\nContent-length: 9\r\n\r\nnot found"},
+        {"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: 87654321\r\n\r\n"},
+    });
+    auto client = connectedClient(server);
+    EXPECT_EQ(describe(*client), -404);
+    lumo::RtspSetupResult result;
+    EXPECT_EQ(setup(*client, result), 0);
+    EXPECT_EQ(result.session, "87654321");
+}
+
+TEST(RtspSession, RepliesThatComeByteByByteCarryAWholeSession)
+{
+    std::vector<Step> steps = sessionReplies();
+    for (Step& step : steps)
+        step.inPieces(1, 1ms);
+    ScriptedServer server(std::move(steps));
+    auto client = connectedClient(server);
+    const auto a = client->addressText();
+    const auto p = client->portText();
+    lumo::RtspSetupResult result;
+    ASSERT_EQ(describe(*client), 0);
+    ASSERT_EQ(setup(*client, result), 0);
+    EXPECT_EQ(result.session, kSession);
+    EXPECT_EQ(result.serverPort, "6972-6973");
+    ASSERT_EQ(client->RtspPlay(a, p, "rtsp.mpg", result.session), 0);
+    ASSERT_EQ(client->RtspTeardown(a, p, "rtsp.mpg", result.session), 0);
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(client->staleReplies(), 0u);
+}
+
+TEST(RtspSession, ARefusalInPiecesLeavesTheConnectionUsable)
+{
+    // The head is 54 bytes long, so the eleventh piece of 5 holds its end and the first byte of
+    // the body; the rest of the body comes in two more pieces.
+    ScriptedServer server({
+        Step("RTSP/1.0 404 Not Found\r\nCSeq: {cseq}\r\nContent-length: 9\r\n\r\nnot found").inPieces(5, 20ms),
         {"RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: 87654321\r\n\r\n"},
     });
     auto client = connectedClient(server);
